The semantics tests mostly compare the tree as text, so much of what a screen reader or script relies on goes unchecked. Please pin down these points:

- an id dies with its view, and a view that comes back gets a new one
- a text can be neither pressed nor focused, and a disabled button cannot be focused
- focus can be set and cleared by id
- a button that Tab skips can still be pressed
- a truncated text reports its full text
- frames follow a scroll, and the root covers the host
- a successful press says so

No existing check should be weakened.

The semantics tree is an interface for clients that act. They read an element, remember its id, and then press or focus it through the host. The `described` helper turns the tree into text, and `semanticsText` writes the role, label, value, selection, enabled state and focus. It writes neither the id, the frame and `cutText`, nor `isControl` and `isFocusable`. A mistake in one of those fields therefore cannot show in a comparison of that text, and it needs a check that reads the field itself.

I could extend the text format so that it prints these fields as well. That helper lives in another file, though, and probably serves other tests, whose expected strings would all change. Ids in expected strings would also be brittle, because they depend on how many nodes the host has made so far. Reading the fields through `TestHost::element` keeps each expectation next to the behaviour that it describes.

Most of these checks need the id of an element with a known label. Today that is written as `test.element("Pin")->id`, and the same expression with "Close" stands in the dismissal test. With several more uses coming, a small local function, `idOf`, is worthwhile. It takes the host and the label and returns the id. It dereferences the optional without a check, just as the present expressions do, so it is no more and no less strict about a missing element. The function names `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

The press test already shows that the id survives an update and that a disabled button refuses the press. It does not read what the tree says about the button at those two moments. I want `isControl` to be true for the enabled button, and `isEnabled` to be false after the update that disables it. A client decides from these fields whether to offer a press at all, so they have to agree with what `press` then does.

That test also tries the id 999, which never belonged to anything. The more interesting stale id is one that was valid a moment ago. `SemanticsNode::id` is documented as staying while the view keeps its identity and as never being reused. A screen reader that holds an old id must not press whatever happens to take the old place later.

To pin this down I show a column with a conditional "Pin" button above the text "Title". `when` yields an empty view when its condition is false, so the text keeps its place among its siblings. Suppose the button first has the id p and the text the id t. After the button is hidden, "Pin" is no longer found, `press(p)` is false and the text still has t. After the button is shown again, its id differs from p, `press(p)` is still false and the press counter is still 0. Only a press with the new id returns true and brings the counter to 1.

The unchanged id of the text matters in that case. Without it, an implementation that rebuilt every node at each update would satisfy the rest, although it would break every client that holds on to a neighbour. No animation or transition is involved, so the button is gone as soon as the update has run.

The next case separates elements from controls. A text has an id like any other element, but it is nothing to press or focus. I expect `isControl` and `isFocusable` to be false for it, and both `press` and `focus` to refuse its id. `focus` must also refuse a disabled button, as its declaration says. After these refusals `focusedId` has to be 0, which shows that a refused request leaves no focus behind.

The positive side belongs in the same test. The enabled "Pin" button is focusable, `focus` accepts its id, `focusedId` returns that id and the element reports `isFocused`. Passing 0 then takes the focus away, and both views of the state have to follow. I do not check the return value of `focus(0)`, because the declaration does not say clearly what it is. A test should not settle that by accident.

`Button::outOfTabOrder` promises that Tab skips the button while accessibility presses still reach it. That is easy to break if pressing ever comes to depend on the tab order. I put such a "Close" button before an ordinary "Pin" button. One Tab must then focus "Pin", although "Close" comes first in the row, and a press with the id of "Close" must return true and run its action once. I leave out whether `focus` accepts such a button, because the documentation does not state it.

Truncation is the next field that the text form hides. `lineOfTenCharacters` gives a line that is 50 points wide in a frame of a chosen width. In 30 points the line does not fit, so `cutText` should be "abcdefghij". The same should hold for a button with that line as its label, since `cutText` covers the full texts inside an element. In 60 points the line fits and `cutText` should be empty. The last case is needed because otherwise a tree that always copied the label into `cutText` would pass. Each case gets its own host, so none can inherit anything from the one before.

The frame test checks a scaled and moved box and expects `Rect{15, 0, 80, 40}`. The host's declaration also says that the root is a group covering the host. In the same test that means `Rect{0, 0, 100, 40}`, which is cheap to assert there. The two belong together, because a client maps the elements onto the screen relative to that root.

The scroll test counts changes and redraws, but the present lines would accept a host that reports one change and still gives the old frames. I therefore keep the horizontal position of "aaaaaa" before the scroll and expect it to be 20 less afterwards. The limit of the scroll view does not interfere. Twelve characters at 5 points each already take 60 points, without counting any bezel, and the view is 30 points wide, so at least 30 points can be scrolled. The check has to come before Tab is pressed, because moving the focus may scroll as well. It only reads the tree, so it should leave the counts of changes and redraws alone.

Finally, the dismissal test calls `press` and drops its result. If the action ran but `press` returned false, the single dismissal would still be counted and the test would pass, while a client would be told that nothing had happened. Wrapping the call in `EXPECT_TRUE` closes that gap. All existing expectations stay as they are, and nothing outside the tests has to change, since every call used here is already declared by the host, the views or the test support.

@@ -1,5 +1,7 @@
 // The semantics tree, and what can be done through it.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
   TestHost test;
   test.show(view);
   return semanticsText(test.host->semantics());
+}
+
+// The id that the tree gives for the element with the label.
+std::uint64_t idOf(const TestHost& test, const std::string& label) {
+  return test.element(label)->id;
 }
 
 TEST(SemanticsTest, TextsAndButtonsAreElementsAndDecorationIsNot) {
@@ -57,6 +64,19 @@
   EXPECT_EQ(described(ScrollView(Text("a"))), "group\n  scroll area\n    text \"a\"\n");
 }
 
+TEST(SemanticsTest, ATruncatedTextIsReportedInFull) {
+  const auto cutTextOf = [](const View& view) {
+    TestHost test;
+    test.show(view);
+    return test.element("abcdefghij")->cutText;
+  };
+  // The line is 50 points wide: it is cut in 30 points, also as the label of a button, and fits in
+  // 60.
+  EXPECT_EQ(cutTextOf(lineOfTenCharacters(30)), "abcdefghij");
+  EXPECT_EQ(cutTextOf(Button([] {}, lineOfTenCharacters(30))), "abcdefghij");
+  EXPECT_EQ(cutTextOf(lineOfTenCharacters(60)), "");
+}
+
 TEST(SemanticsTest, WhatHasFadedOutIsNotThere) {
   // Only fully transparent views are left out; an opacity of 0.1 still counts.
   EXPECT_EQ(described(VStack(8, {Text("a").opacity(0), Text("b").opacity(0.1)})),
@@ -70,17 +90,75 @@
   test.show(
       [&](const Environment&) { return Button("Pin", [&] { ++presses; }).disabled(isDisabled); });
   // The id comes from the semantics tree and is what press takes.
-  const std::uint64_t id = test.element("Pin")->id;
+  const std::uint64_t id = idOf(test, "Pin");
+  EXPECT_TRUE(test.element("Pin")->isControl);
   EXPECT_TRUE(test.host->press(id));
   EXPECT_EQ(presses, 1);
   isDisabled = true;
   test.update();
-  EXPECT_EQ(test.element("Pin")->id, id) << "the id stays while the view stays";
+  EXPECT_EQ(idOf(test, "Pin"), id) << "the id stays while the view stays";
+  EXPECT_FALSE(test.element("Pin")->isEnabled);
   // A disabled button refuses the press and runs nothing; an id that names no element is refused
   // too.
   EXPECT_FALSE(test.host->press(id));
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(test.host->press(999));
+}
+
+TEST(SemanticsTest, AnIdIsNotReusedWhenAViewComesBack) {
+  TestHost test;
+  int presses = 0;
+  bool isShown = true;
+  test.show([&](const Environment&) {
+    return VStack(8, {when(isShown, [&] { return Button("Pin", [&] { ++presses; }); }),
+                      Text("Title")});
+  });
+  const std::uint64_t id = idOf(test, "Pin");
+  const std::uint64_t titleId = idOf(test, "Title");
+  isShown = false;
+  test.update();
+  EXPECT_FALSE(test.element("Pin").has_value());
+  EXPECT_FALSE(test.host->press(id));
+  EXPECT_EQ(idOf(test, "Title"), titleId) << "the sibling stays";
+  // The button that comes back is another one; the old id does not reach it.
+  isShown = true;
+  test.update();
+  EXPECT_NE(idOf(test, "Pin"), id);
+  EXPECT_FALSE(test.host->press(id));
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(test.host->press(idOf(test, "Pin")));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(SemanticsTest, OnlyEnabledControlsTakeTheFocus) {
+  TestHost test;
+  test.show(HStack(8, {Text("Title"), Button("Pin", [] {}), Button("Dock", [] {}).disabled(true)}));
+  // A text has an id, too, but it is no control.
+  EXPECT_FALSE(test.element("Title")->isControl);
+  EXPECT_FALSE(test.element("Title")->isFocusable);
+  EXPECT_FALSE(test.host->press(idOf(test, "Title")));
+  EXPECT_FALSE(test.host->focus(idOf(test, "Title")));
+  EXPECT_FALSE(test.host->focus(idOf(test, "Dock"))) << "disabled";
+  EXPECT_EQ(test.host->focusedId(), 0U);
+
+  EXPECT_TRUE(test.element("Pin")->isFocusable);
+  EXPECT_TRUE(test.host->focus(idOf(test, "Pin")));
+  EXPECT_EQ(test.host->focusedId(), idOf(test, "Pin"));
+  EXPECT_TRUE(test.element("Pin")->isFocused);
+  // 0 takes the focus away.
+  test.host->focus(0);
+  EXPECT_EQ(test.host->focusedId(), 0U);
+  EXPECT_FALSE(test.element("Pin")->isFocused);
+}
+
+TEST(SemanticsTest, AButtonThatTabSkipsCanStillBePressed) {
+  TestHost test;
+  int closes = 0;
+  test.show(HStack(8, {Button("Close", [&] { ++closes; }).outOfTabOrder(), Button("Pin", [] {})}));
+  test.press(Key::tab);
+  EXPECT_EQ(test.host->focusedId(), idOf(test, "Pin"));
+  EXPECT_TRUE(test.host->press(idOf(test, "Close")));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(SemanticsTest, FramesAreThoseOnScreen) {
@@ -89,6 +167,8 @@
   // brings it to 15.
   test.show(Rectangle().frame(40, 20).accessibilityLabel("box").scale(2).offset(5, 0));
   EXPECT_EQ(test.element("box")->frame, (Rect{15, 0, 80, 40}));
+  // The root covers the host, whatever is in it.
+  EXPECT_EQ(test.host->semantics().frame, (Rect{0, 0, 100, 40}));
 }
 
 TEST(SemanticsTest, AScrollIsReportedWithoutARebuild) {
@@ -108,9 +188,11 @@
   });
   test.at(1);
   const int redraws = test.redrawRequests;
+  const double start = test.element("aaaaaa")->frame.x;
   // Scrolling and moving the focus each report one change and ask for one redraw each, with no
   // rebuild.
   EXPECT_EQ(changesOf([&] { test.host->scroll({5, 5}, 20, 0); }), 1);
+  EXPECT_DOUBLE_EQ(test.element("aaaaaa")->frame.x, start - 20) << "the frame follows";
   EXPECT_EQ(changesOf([&] { test.press(Key::tab); }), 1) << "the focus";
   EXPECT_EQ(test.redrawRequests, redraws + 2);
   // A rebuild reports once.
@@ -131,7 +213,7 @@
     // The host counts each dismissal asked for through the environment.
     return Button("Close", [environment] { environment.dismiss(); });
   });
-  test.host->press(test.element("Close")->id);
+  EXPECT_TRUE(test.host->press(idOf(test, "Close")));
   EXPECT_EQ(test.dismissals, 1);
 }
 
